The colour argument of draw_response_curve can only give a solid curve. Its top byte has no meaning in a 0xRRGGBB value, yet a non-zero one is copied straight into the pixels. To lay a second curve over the graph without hiding the grid or another curve, that byte should act as transparency: 0 is opaque, 255 leaves the picture untouched, and values between mix the curve with what lies below. The curve must have even strength along its whole length, and stored pixels must stay plain 0xRRGGBB. Plain colours, including the default green, must draw exactly as today.

draw_response_curve hands its colour to segment, segment hands it to pen, and pen stores it in four pixels with r.set. Nothing on that path looks at the value. The raster's pixels are meant to be 0xRRGGBB, so the top byte of the 32-bit colour is spare, but a caller that fills it gets it written into the raster as it stands. For a caller that wants to overlay a curve, the argument offers only a choice of solid colours.

An overlay is a natural use of this function, because it draws onto whatever the raster already holds and does not clear it first. A caller can already draw two curves one after the other, but wherever they cross, the later one erases the earlier one, and both erase the grid under them. A translucent curve solves that, and the spare byte is enough to ask for it.

I give the top byte the meaning of transparency and not of opacity. With opacity, 0 would mean invisible, and every existing colour, such as the default curve_green with its value 0x00FF00, would vanish. With transparency, 0 means opaque, so each colour that is written as 0xRRGGBB keeps its present meaning. This also lets the function keep its declared signature, so its callers compile and behave as they do now.

The obvious shortcut is to blend inside pen, and it gives a wrong picture. pen paints a 2x2 square, and segment calls it for every integer step along the longer axis, so consecutive squares overlap. Adjacent segments also share their common end point. A pixel that is blended once per touch would come out stronger than its neighbour that is touched only once, and the curve would look blotchy. Each pixel therefore has to be blended once per curve, however often the pen passes over it.

A small example shows the difference. Take rows {50, 50}, the colour 0x8000FF00 and a black raster. The single segment runs from column 6 to column 8, and the pen covers columns 6 to 9 on rows 50 and 51. Today all eight pixels become 0x8000FF00, with the stray top byte included. With one blend per pixel, the transparency is 128 and the opacity 127, so green is (255 * 127 + 0 * 128 + 127) / 255 = 127 and all eight pixels become 0x007F00. If I blended on every touch, column 7 would be hit twice and its green would rise to 191, while column 6 stayed at 127.

To decide per pixel what happens, I separate the geometry from the writing. pen and segment become templates that take a callable plot(x, y) in place of the raster and the colour, and the loop over the rows moves into a helper, polyline, that takes the same callable. The line arithmetic, meaning the ranges of the loops and the calls to along, stays as it is. Both kinds of curve then cover the same pixels by construction, because they run the same code.

I also consider drawing the translucent curve into a second GraphRaster and merging the two afterwards. That would leave pen and segment alone, but it needs a pass over the whole buffer for each curve and a marker colour that means covered. A vector of flags that is consulted at the moment of plotting is more direct. The first touch reads the pixel below, blends and sets the flag, and later touches return early. Since the first touch always sees the original pixel, the order in which the pens arrive has no influence on the result.

The opaque path stays separate. When the top byte is 0, the callable is just r.set(x, y, colour), with no flags allocated and no pixel read. render_response_graph passes no colour, so it takes this path, and the window's redraws and the command-line export, which both go through it, get the picture they get now. The extra memory and the reads are paid for by translucent curves alone.

Clipping needs attention. r.set drops points outside the buffer silently, but r.at and the flag vector are indexed directly, and the pen does reach outside: its loops may start at -1, and the square extends one pixel to the right and below. The translucent callable therefore tests GraphRaster::contains before it touches either of them. Rows far off the graph still cost nothing extra, because segment limits its loops before it plots anything.

For the mixing itself I work on each 8-bit channel in integers and round to the nearest value by adding 127 before dividing by 255. Both ends are exact: transparency 0 would give the curve's own channel, and transparency 255 gives (under * 255 + 127) / 255, which is under again. The largest numerator is 255 * 255 + 127, which fits easily in 32 bits. The result is put together from the three low channels, so the top byte of a blended pixel is always clear. Over the grid's 0x808080, the colour from the example gives 0x40BF40, so the grid stays recognisable under the curve.

The one difference that a caller can notice is for colours with a non-zero top byte. Somebody who passes 0xFF00FF00 in the belief that the top byte is opacity gets solid-looking green today, at least if the display ignores that byte, and will get no curve at all afterwards. The known calls outside this code pass no colour, so I accept that, and I state the convention in a comment next to the blending code, where the direction of the scale is easy to check.

A test should first pin down that a plain colour gives the same raster as before. It should then draw the {50, 50} example on black and expect 0x007F00 in all eight pixels, which catches double blending at once. A steep zigzag drawn on black should show a single colour over exactly the pixels that the opaque curve covers, including where segments meet. Finally, a colour with top byte 255 should leave the grid background unchanged, and rows beyond the top and bottom edges should be drawn translucently to exercise the clipping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tk770 {
 
@@ -32,21 +33,26 @@
     return start + static_cast<int>(floor_div(2 * t * num + den, 2 * den));
 }
 
-void pen(GraphRaster& r, int x, int y, std::uint32_t colour)
+// The pen and the lines only decide which points are covered; plot(x, y)
+// decides what happens there. It may get a point several times, and also
+// points just outside the buffer.
+template <typename Plot>
+void pen(const Plot& plot, int x, int y)
 {
-    r.set(x, y, colour);
-    r.set(x + 1, y, colour);
-    r.set(x, y + 1, colour);
-    r.set(x + 1, y + 1, colour);
+    plot(x, y);
+    plot(x + 1, y);
+    plot(x, y + 1);
+    plot(x + 1, y + 1);
 }
 
-void segment(GraphRaster& r, int x0, int y0, int x1, int y1, std::uint32_t colour)
+template <typename Plot>
+void segment(const Plot& plot, int x0, int y0, int x1, int y1)
 {
     const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
     const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
     if (std::abs(dx) >= std::abs(dy)) {
         if (dx == 0) {  // a single point
-            pen(r, x0, y0, colour);
+            pen(plot, x0, y0);
             return;
         }
         const int step = dx > 0 ? 1 : -1;
@@ -55,7 +61,7 @@
         int hi = std::min(std::max(x0, x1), graph_width - 1);
         for (int x = lo; x <= hi; ++x) {
             const std::int64_t t = (x - x0) * step;
-            pen(r, x, along(y0, t, dy, dx * step), colour);
+            pen(plot, x, along(y0, t, dy, dx * step));
         }
     } else {
         const int step = dy > 0 ? 1 : -1;
@@ -63,9 +69,40 @@
         int hi = std::min(std::max(y0, y1), graph_height - 1);
         for (int y = lo; y <= hi; ++y) {
             const std::int64_t t = (y - y0) * step;
-            pen(r, along(x0, t, dx, dy * step), y, colour);
+            pen(plot, along(x0, t, dx, dy * step), y);
         }
     }
+}
+
+template <typename Plot>
+void polyline(std::span<const int> rows, const Plot& plot)
+{
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const int x = curve_first_column + 2 * static_cast<int>(k);
+        segment(plot, x - 2, rows[k - 1], x, rows[k]);
+    }
+}
+
+// The top byte of a curve colour is its transparency: 0 is opaque, so a plain
+// 0xRRGGBB hides what lies below it, and 255 leaves the picture unchanged.
+std::uint32_t transparency_of(std::uint32_t colour)
+{
+    return colour >> 24;
+}
+
+// `colour` laid over the pixel `below`, each channel rounded to nearest. The
+// result is a plain 0xRRGGBB pixel.
+std::uint32_t blend(std::uint32_t below, std::uint32_t colour)
+{
+    const std::uint32_t transparency = transparency_of(colour);
+    const std::uint32_t opacity = 255 - transparency;
+    std::uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t over = (colour >> shift) & 0xFF;
+        const std::uint32_t under = (below >> shift) & 0xFF;
+        mixed |= ((over * opacity + under * transparency + 127) / 255) << shift;
+    }
+    return mixed;
 }
 
 // On a black (freshly constructed) raster.
@@ -100,10 +137,20 @@
 
 void draw_response_curve(GraphRaster& r, std::span<const int> rows, std::uint32_t colour)
 {
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const int x = curve_first_column + 2 * static_cast<int>(k);
-        segment(r, x - 2, rows[k - 1], x, rows[k], colour);
+    if (transparency_of(colour) == 0) {
+        polyline(rows, [&](int x, int y) { r.set(x, y, colour); });
+        return;
     }
+    // Pen squares and neighbouring segments overlap. Only the first touch of a
+    // pixel blends, otherwise the overlaps would come out stronger.
+    std::vector<bool> touched(static_cast<std::size_t>(graph_width) * graph_height);
+    polyline(rows, [&](int x, int y) {
+        if (!GraphRaster::contains(x, y)) return;
+        const std::size_t i = static_cast<std::size_t>(y) * graph_width + x;
+        if (touched[i]) return;
+        touched[i] = true;
+        r.set(x, y, blend(r.at(x, y), colour));
+    });
 }
 
 void render_response_graph(GraphRaster& r, ResponseModel& model, int selected_channel)
